On the Option page, a disconnect time or keep-alive interval larger than the timers can hold looks the same in its edit as a valid one. The user can type such a number, go on to other settings, and learn of the mistake only when the page is stored. Show it right away: while either edit holds a number above the maximum, its digits should appear in the colour of the range note, and they should return to normal once the number is back in range. What is stored or refused, and the messages shown, must not change.

The two timer edits, m_Disconnect and m_Keepalive, give no feedback on the size of the number typed into them. The comment above NumberEdit says that an emptied edit passes the validator and is left for the store rules. A number that is too large probably passes in the same way, because the expression seems to check which characters are typed and not the value they form. The constructor connects the show boxes and the connection password's enable box, but nothing there reacts to the text of a timer edit. The first sign of a mistake is therefore the refusal at store time.

The limit already has a name: pagerules::kMaxSeconds is 65535 and applies to both timers. I compare against that constant, so the page does not carry a second copy of the number. The colour also exists: kRangeColor belongs to the range notes. If an oversized number takes the same colour, the eye is led from the digits to the range that they break, and no new text is needed.

One alternative is to tighten the validator so that it refuses an oversized number outright. I decide against it, because a keystroke that does nothing is harder to understand than a coloured number. It would also block harmless intermediate states, such as inserting a digit at the front before deleting one at the end. Capping the length at five digits does not work either, since 99999 has five digits and is still above 65535. Marking leaves typing as free as it is now.

I split the work into two helpers in the unnamed namespace. IsAboveMaxSeconds answers the question for a text, and MarkAboveMax colours an edit according to the answer. The constructor connects textChanged of both edits to MarkAboveMax. I choose textChanged over textEdited because it also fires when the program calls setText. If the page is filled with another device's values while an oversized number is marked, the mark goes away together with the number.

Take 70000 typed into the disconnect edit. Today the edit shows it in the normal text colour. With the new connection, 7000 stays normal, because it is below 65535, and the last zero turns the whole number to kRangeColor. Deleting that zero brings the normal colour back. At the boundary, 65535 stays normal and 65536 is marked, because the comparison is strictly greater than.

Two inputs need care in the conversion. A long run of digits such as 99999999999 does not fit an unsigned int, so toUInt reports failure and returns 0. Looking at the returned value alone would treat that number as valid, so a failed conversion of a text that is not empty counts as above the maximum. The empty text also fails to convert, but it is not a number that is too large. It returns false before the conversion, and whether it may be stored remains a matter for the store rules. Leading zeros do no harm, because 0000070 converts to 70.

The palette needs some thought as well. I set the Text role for the Active and Inactive groups only, so that a disabled edit keeps its greyed look even if it holds an oversized number. To remove the mark I assign a default QPalette, which makes the edit inherit its colours again, so a later change of the desktop's colours still reaches it. When a store is refused with a report, RejectField selects the text of the edit, and the selection is drawn in the highlight colours as before. The mark becomes visible again as soon as the selection is gone.

A test should set the text of each edit and read palette().color(QPalette::Active, QPalette::Text). It should pin 65535 as unmarked, 65536 and 99999999999 as marked, and the empty text as unmarked. It should also check that going from 65536 back to 65535 restores the earlier colour, and that marking one edit leaves the other as it was. Storing needs no new cases, because the mark only changes a palette and the text in the edit stays exactly as typed.

@@ -6,7 +6,8 @@
  * enabled. StoreAnswer then turns the verdict into the page's answer. The connection password
  * controls follow their own check box, EnableControls and EnableConnectPassword, all through
  * FollowConnectEnable. The connection group starts hidden and appears only through
- * ShowExtendedSettings.
+ * ShowExtendedSettings. A timer edit shows a number above pagerules::kMaxSeconds in the colour of
+ * the range notes as soon as it is typed; the mark is only a hint, and StoreOption still decides.
  */
 #include "pages/DlgOption.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -45,6 +47,30 @@
     {TextId::DisconnectTimeInvalid, ui::MsgIcon::Exclamation},
     {TextId::KeepaliveIntervalInvalid, ui::MsgIcon::Exclamation},
 };
+
+// True for a number of seconds that neither timer can hold. Digits too many for toUInt make the
+// conversion fail and count as above the maximum too. The empty text is no number, so it is not
+// above anything.
+bool IsAboveMaxSeconds(const QString& text) {
+  if (text.isEmpty()) return false;
+  bool converted = false;
+  const uint seconds = text.toUInt(&converted);
+  return !converted || seconds > pagerules::kMaxSeconds;
+}
+
+// Shows the edit's number in the colour of the range notes while it is above the maximum. The
+// disabled colour is left alone, so an edit that is switched off still looks it. The default
+// palette takes the mark away again: the edit then inherits its colours as before.
+void MarkAboveMax(QLineEdit* edit) {
+  if (!IsAboveMaxSeconds(edit->text())) {
+    edit->setPalette(QPalette());
+    return;
+  }
+  QPalette marked;
+  marked.setColor(QPalette::Active, QPalette::Text, kRangeColor);
+  marked.setColor(QPalette::Inactive, QPalette::Text, kRangeColor);
+  edit->setPalette(marked);
+}
 
 // The expression also matches the empty text, so an emptied edit passes the validator and is left
 // for the store rules to judge. The width fits seven zeros plus 16 pixels.
@@ -146,6 +172,11 @@
   });
   connect(m_ConnectEnable, &QCheckBox::clicked, this, &DlgOption::OnConnectEnable);
 
+  // textChanged rather than textEdited: it also fires for setText, so loading an entry updates the
+  // mark together with the number.
+  for (QLineEdit* timer : {m_Disconnect, m_Keepalive})
+    connect(timer, &QLineEdit::textChanged, this, [timer] { MarkAboveMax(timer); });
+
   // EnabledFields reads which fields to store from this map. ControlOf finds the control to point
   // at when StoreOption refuses a field.
   m_FieldControls = {{PageField::Search_Password, m_SearchPassword},
